Language codes such as "und-Latn" or "mul_x" should count as no language, just as "und" and "mul" already do. Today the undetermined, uncoded, no-linguistic-content and multiple-language codes are recognised only when they stand alone. With a script, region or other suffix, they come out as a language called "UND", "MIS", "ZXX" or "MUL". That label tells the viewer nothing, and it also hides the track's title, which would have been useful. Such tracks should show their title when they have one. Codes for real languages, with or without a suffix, must keep their present names.

languageName trims and lower-cases the code, then compares the whole text with "und", "mis", "zxx" and "mul". Only after that, and after a first table lookup, does it cut the code at its first "-" or "_" and look up the piece. The comment above the comparison explains why it exists: without it, the three-letter rule further down would show these codes as "UND" and the like. The comparison runs too early to do that for a code with a suffix, because at that point the suffix is still attached.

Take "und-Latn". Lower-cased it is "und-latn", which equals none of the four codes, so the function carries on. The first lookup misses, the loop cuts the text to "und", and the second lookup misses as well. The piece has three plain letters, so the fallback returns "UND". In the same way "mul_x" ends as "MUL". With the new lines, "und-latn" is cut to "und" first, the placeholder test matches, and the result is none. For "mul_x" the piece is "mul" and the result is also none.

The wrong name costs more than an ugly label. trackLabelParts tries languageName first and falls back to the title only when no language comes back. A track with language "und-Latn" and title "Director's commentary" therefore starts its label with "UND" and drops the title. Once languageName gives none, the same track starts with "Director's commentary". That branch needs no new logic, but its comment should say that a placeholder is not a known language, since that is exactly where the difference shows.

The smallest repair would be to repeat the four comparisons after the cut. I don't want that, because two copies of one list can drift apart, and the first copy would do nothing that the second does not. A prefix test with startsWith is worse: it would also match any longer text that merely begins with those letters, whereas the cut gives an exact piece to compare. So I cut once, at the top, and let every later rule work on the piece. The cut and the placeholder test become two small helpers, languagePiece and isLanguagePlaceholder, so that languageName reads as a plain sequence of rules.

Cutting first makes the lookup of the whole code redundant. When a code has no separator, the piece is the whole code, so the remaining lookup asks the same question. When it has one, the whole code could match only a key containing "-" or "_", and the table is keyed by bare two-letter and three-letter codes. That is now something the table's author has to know, because a key such as "pt-br" would never be found. The comment on languageTable therefore has to state it alongside the lower-case rule.

Real languages keep their results. "pt_br" used to miss the first lookup and find "Português" through "pt"; now it goes straight to "pt" and gets the same name. "pl-PL" still reaches the length rule as "pl" and gives "PL", and "x-foo" is still cut to "x" and gives none. An empty code gives an empty piece and returns none at once. A code that starts with a separator, such as "-fr", also has an empty piece; it gave none before, because an empty piece fails the length rule, and it gives none now.

Callers ask languageName as well. The player options use it together with the title to decide on a further detail for a track, so for these codes the title probably moves from that detail into the label itself. That is the behaviour a plain "und" already has, so the two spellings now agree. The function's signature and its optional result stay as they are, and no caller has to change.

The existing test compares languageName with an expected name for a table of codes, so new rows fit there: "und-Latn", "UND_x", "mis-Latn", "zxx-x" and "mul_x" should all give none. Rows for "pt_br" and "pl-PL" should pin down that suffixed real languages are untouched. I would also check trackLabelParts on a track with language "und-Latn" and a title, expecting the title as the first part, because that is the result a viewer sees.

@@ -26,9 +26,9 @@
 
 const QHash<QString, QString> &languageTable()
 {
-    // The keys are lower case, as languageName lowers the code before it looks here. Both
-    // two-letter and three-letter codes lead to the same name, including pairs such as "fre" and
-    // "fra".
+    // The keys are lower case and carry no region or script, as languageName lowers the code and
+    // cuts it at its first separator before it looks here. Both two-letter and three-letter codes
+    // lead to the same name, including pairs such as "fre" and "fra".
     static const QHash<QString, QString> table = [] {
         struct Row {
             std::initializer_list<const char *> codes;
@@ -99,6 +99,23 @@
     return table;
 }
 
+// Cuts a code at its first "-" or "_", so "pt_br" becomes "pt". Without a separator the piece is
+// the whole code.
+QString languagePiece(const QString &code)
+{
+    qsizetype cut = 0;
+    while (cut < code.size() && code[cut] != u'-' && code[cut] != u'_')
+        ++cut;
+    return code.left(cut);
+}
+
+// These codes stand for undetermined, uncoded, no linguistic content and multiple languages. The
+// piece must be lower case and already cut, so that "und-Latn" is caught like "und".
+bool isLanguagePlaceholder(const QString &piece)
+{
+    return piece == u"und" || piece == u"mis" || piece == u"zxx" || piece == u"mul";
+}
+
 // Capitals fail the test, so the text must be lowered first. An empty text passes, which is why
 // the caller checks the length as well.
 bool isAsciiLetters(QStringView text)
@@ -127,20 +144,11 @@
 {
     if (!code)
         return std::nullopt;
-    const QString c = code->trimmed().toLower();
-    // These codes stand for undetermined, uncoded, no linguistic content and multiple languages.
-    // They have to be caught here, since the three-letter rule below would show them as "UND" and
-    // the like.
-    if (c.isEmpty() || c == u"und" || c == u"mis" || c == u"zxx" || c == u"mul")
-        return std::nullopt;
-    if (auto name = lookup(languageTable(), c))
-        return name;
-    // Cuts the code at its first "-" or "_", so "pt_br" becomes "pt" and gives "Português".
-    // Without a separator the piece is the whole code and the second lookup misses again.
-    qsizetype cut = 0;
-    while (cut < c.size() && c[cut] != u'-' && c[cut] != u'_')
-        ++cut;
-    const QString piece = c.left(cut);
+    const QString piece = languagePiece(code->trimmed().toLower());
+    // Placeholders have to be caught here, since the three-letter rule below would show them as
+    // "UND" and the like.
+    if (piece.isEmpty() || isLanguagePlaceholder(piece))
+        return std::nullopt;
     if (auto name = lookup(languageTable(), piece))
         return name;
     // The length is that of the piece, not of the whole code: "pl-PL" gives "PL", while "x-foo" is
@@ -195,7 +203,8 @@
     if (isClosedCaptionTrack(track.codec, track.title))
         return {trackText(l, TrackText::closedCaptions)};
     QStringList parts;
-    // The title is only a substitute: a track with a known language never shows it.
+    // The title is only a substitute: a track with a known language never shows it. A placeholder
+    // such as "und" or "und-Latn" is not a known language and leaves the place to the title.
     if (auto language = languageName(track.language))
         parts << *language;
     else if (track.title && !track.title->trimmed().isEmpty())
